parseHttpDate and fromBase64 accept text that is not in the form they are meant to read. A date such as 31 February is silently shifted into March. A weekday that contradicts the date, a negative hour, missing leading zeros and extra text after "GMT" also pass. Base64 text with "=" in the middle, or with white space at its ends, can decode to bytes nobody encoded. Such dates should return false and leave the output alone, and such Base64 should return empty, so that callers do not act on wrong values. Dates written by httpDate, and leap seconds, must still parse.

The signer has two functions that read text back: parseHttpDate for dates and fromBase64 for Base64. Both promise to refuse text that does not have the right form, by returning false in one case and an empty string in the other. Both are more permissive than that promise, because each relies on a library call that was written to be forgiving.

For dates, that call is sscanf with the pattern "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n". A space in a scanf pattern matches any amount of white space, including none. A %2d accepts one digit, and it also accepts a sign. The %n only proves that the pattern was reached as far as "GMT" and says nothing about what follows. The range check then rejects an hour above 23 but has no lower bound for it, and the same holds for minutes and seconds.

The consequences are easy to trace. "Sun, 06 Nov 1994 -1:49:37 GMT" passes the check with tm_hour equal to -1, and timegm turns it into 23:49:37 of the previous day. "Sun, 06 Nov 1994 08:49:37 GMT+02:00" is accepted as 08:49:37 GMT, although the text evidently means something else.

The day check is loose in a different way. It allows 1 to 31 for every month, and timegm normalises fields that are out of range instead of failing. "Fri, 31 Feb 2025 10:00:00 GMT" therefore succeeds today and yields 3 March 2025 at 10:00. The weekday is read into a buffer and never compared, which the present comment states openly, so "Mon, 06 Nov 1994 08:49:37 GMT" gives the same time as the correct "Sun".

This matters because the client passes the response's Date header to parseHttpDate, and it adds clockOffsetSeconds_ to the current time before calling httpDate. The offset is probably derived from that parsed date. If so, a misread date would end up in the Date value of later signed requests, whereas a refused date simply provides no new offset.

I could tighten the sscanf version with lower bounds, a comparison of consumed with text.size() and a table of month lengths. That would still leave the optional white space and the one-digit fields, each needing its own check. The form has a fixed width, 29 characters for a four-digit year, so it is simpler to compare the text with a layout string first and then read each field from its known position. After hasDateLayout has succeeded, numberAt meets only digits, so signs and blanks cannot occur and lower bounds are unnecessary.

I want the layout to be readable as a date, so it is "aaa, 00 aaa 0000 00:00:00 GMT", where '0' stands for any digit, 'a' for any character of a name and everything else for itself. The names are deliberately not judged at that stage. A small lookup finds the three characters in a table and returns -1 when they are not there, which covers an unknown weekday as well as an unknown month.

That lookup needs the weekday names, which at present live inside httpDate, while the month table exists once in httpDate and again in parseHttpDate. I move both tables to file scope, so the writer and the reader share one set of names. httpDate keeps its format string and its arguments, so the text it produces does not change.

For the calendar check I can let timegm do the work instead of adding leap-year rules. It rewrites the struct it is given with the normalised date and fills in tm_wday. If the day of the month differs afterwards, the date did not exist. For 31 February 2025, tm_mday comes back as 3 and the text is refused. Day 00 and day 32 are caught by the same comparison, so no separate range check for the day remains. Comparing tm_wday with the name that was read settles the weekday.

The leap second is the trap in this approach. "Sat, 31 Dec 2016 23:59:60 GMT" is accepted today and gives 1483228800, which is midnight on 1 January 2017. If I passed the 60 to timegm, the normalised struct would say Sunday the 1st, and both comparisons would refuse a valid date. So the seconds stay out of the struct: timegm converts the start of the minute, 1483228740, the comparisons see Saturday the 31st, and adding 60 gives 1483228800 as before.

On the Base64 side, fromBase64 checks only that the length is a multiple of four and then trusts EVP_DecodeBlock. That function skips white space at the ends and treats '=' as zero bits wherever it appears. "QQ==QUJD" has eight characters, so it decodes today to six bytes: 'A', two zero bytes, then "ABC". With the form checked first, it returns empty. "QQ==" still decodes to the single byte 'A'.

The check itself can be short. The text must be a run of characters from the Base64 alphabet followed by at most two '=', and its total length must be a multiple of four. The empty text satisfies this and continues to decode to nothing. I leave non-zero spare bits in the last group alone, because they do not change which bytes come out. The client feeds x-oss-err from the response into this function. Header values are probably trimmed by then, but that is worth confirming, since surrounding white space in an accepted length is no longer tolerated.

Callers will notice only additional refusals. A one-digit day or hour that used to pass is now false, which is intended, because httpDate always pads to two digits. On every refusal parseHttpDate returns before it assigns to the time argument, so a caller's previous value survives, as it does today.

Tests should pin down both directions. Round trips through httpDate must keep succeeding, including 29 February in a leap year, and 1994-11-06 08:49:37 must still give 784111777. The leap second above belongs there as well. The refusals should cover 31 February, day 00, a wrong weekday, a negative hour, a one-digit day and text after "GMT", each with a check that the output variable is untouched. For Base64, "QQ==" and the empty text should behave as now, while "QQ=", "QQ==QUJD" and a valid group preceded by four spaces should return empty.

@@ -2,8 +2,9 @@
  * Builds and signs the service's string to sign, and supplies the date and Base64 helpers the
  * signature needs. canonicalResource and stringToSign assemble the text, sign computes the
  * HMAC-SHA1, and authorization wraps it as "OSS id:signature". httpDate produces the Date value
- * that is signed, and parseHttpDate reads such dates back. Day and month names come from fixed
- * tables rather than strftime, so the locale cannot change them.
+ * that is signed. parseHttpDate and fromBase64 read dates and Base64 back; they check the form of
+ * the whole text themselves, because the library calls beneath them let malformed text pass. Day
+ * and month names come from fixed tables rather than strftime, so the locale cannot change them.
  */
 #include "osssigner.h"
 
@@ -14,9 +15,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace AlibabaCloud {
 namespace OSS {
+
+namespace {
+
+// Indexed like tm_wday and tm_mon. httpDate writes these names and parseHttpDate looks them up.
+const char *const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `text` is laid out like a date from httpDate. In the layout '0' stands for any digit and
+// 'a' for any character of a name, which indexAt judges later; the rest stands for itself.
+bool hasDateLayout(const std::string &text)
+{
+    const std::string layout = "aaa, 00 aaa 0000 00:00:00 GMT";
+    return text.size() == layout.size() &&
+        std::equal(text.begin(), text.end(), layout.begin(), [](char c, char expected) {
+               return expected == 'a' || (expected == '0' ? (c >= '0' && c <= '9') : c == expected);
+           });
+}
+
+// The number in the `count` characters at `position`, which must be digits.
+int numberAt(const std::string &text, size_t position, size_t count)
+{
+    int number = 0;
+    for (size_t i = position; i < position + count; ++i) {
+        number = 10 * number + (text[i] - '0');
+    }
+    return number;
+}
+
+// The index in `names` of the three characters at `position`, or -1 when they are no such name.
+template <size_t Count>
+int indexAt(const std::string &text, size_t position, const char *const (&names)[Count])
+{
+    const auto found = std::find(std::begin(names), std::end(names), text.substr(position, 3));
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// Whether `text` consists of whole four-character groups, with '=' only as the last one or two
+// characters. Empty text qualifies.
+bool isBase64(const std::string &text)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t unpadded = std::min(text.find_first_not_of(alphabet), text.size());
+    const size_t padding = text.size() - unpadded;
+    return text.size() % 4 == 0 && padding <= 2 &&
+        text.compare(unpadded, padding, "==", padding) == 0;
+}
+
+}  // namespace
 
 std::string OssSigner::stringToSign(const std::string &verb, const std::string &contentMd5,
                                     const std::string &contentType, const std::string &date,
@@ -83,48 +135,44 @@
 
 std::string OssSigner::httpDate(std::time_t time)
 {
-    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
     // gmtime_r breaks the time down in UTC without using the static buffer shared by gmtime.
     gmtime_r(&time, &utc);
     char text[40];
     // The 40-byte buffer holds the 29 characters such a date has with a four-digit year.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
-                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec);
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  weekdayNames[utc.tm_wday], utc.tm_mday, monthNames[utc.tm_mon],
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
 }
 
 bool OssSigner::parseHttpDate(const std::string &text, std::time_t *time)
 {
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[4] = {};
-    char month[4] = {};
+    if (!hasDateLayout(text)) {
+        return false;
+    }
     std::tm utc{};
-    int consumed = 0;
-    // %n is stored only when the whole pattern up to "GMT" matched, so consumed stays 0 for text
-    // cut short after the seconds. %n does not count toward the 7 that sscanf returns.
-    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &utc.tm_mday,
-                    month, &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) != 7 ||
-        consumed == 0) {
+    const int weekday = indexAt(text, 0, weekdayNames);
+    const int day = numberAt(text, 5, 2);
+    const int seconds = numberAt(text, 23, 2);
+    utc.tm_mday = day;
+    utc.tm_mon = indexAt(text, 8, monthNames);
+    // struct tm counts years from 1900, so 1994 becomes 94.
+    utc.tm_year = numberAt(text, 12, 4) - 1900;
+    utc.tm_hour = numberAt(text, 17, 2);
+    utc.tm_min = numberAt(text, 20, 2);
+    // A seconds value of 60 admits a leap second.
+    if (weekday < 0 || utc.tm_mon < 0 || utc.tm_hour > 23 || utc.tm_min > 59 || seconds > 60) {
         return false;
     }
-    const auto found =
-        std::find_if(std::begin(months), std::end(months),
-                     [&month](const char *name) { return month == std::string(name); });
-    // A seconds value of 60 admits a leap second. The weekday is read but not compared with the
-    // date.
-    if (found == std::end(months) || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-        utc.tm_min > 59 || utc.tm_sec > 60) {
+    // timegm reads the fields as UTC, moves a day the month lacks into a neighbouring month and
+    // sets the weekday, so a date that does not exist comes back changed. The seconds are left out
+    // because a leap second would carry a valid date into the next day.
+    const std::time_t minute = timegm(&utc);
+    if (utc.tm_mday != day || utc.tm_wday != weekday) {
         return false;
     }
-    utc.tm_mon = static_cast<int>(found - std::begin(months));
-    // struct tm counts years from 1900, so 1994 becomes 94 before timegm reads the fields as UTC.
-    utc.tm_year -= 1900;
-    *time = timegm(&utc);
+    *time = minute + seconds;
     return true;
 }
 
@@ -141,8 +189,9 @@
 
 std::string OssSigner::fromBase64(const std::string &text)
 {
-    // Only whole four-character groups are accepted; "QQ=", for example, returns empty.
-    if (text.size() % 4 != 0) {
+    // EVP_DecodeBlock alone would skip white space at the ends and read an '=' inside the text as
+    // zero bits, so the form is checked first; "QQ=" and "QQ==QUJD", for example, return empty.
+    if (!isBase64(text)) {
         return {};
     }
     // Each group yields at most three bytes, and one more byte is spare.
